Repairing text that is mostly non-ASCII does needless work. Although the comment at the top of the file promises that well-formed runs are copied, appendReplacingInvalidUtf8 copies every multibyte character separately and restarts the ASCII search after each one. isValidUtf8 restarts that search too, and the two functions each carry their own version of the same scanning loop. Well-formed text should be copied in whole runs, adjacent multibyte characters should be checked without an ASCII search between them, and validation and repair should share one scan. Results must stay exactly the same for every input.

There are two loops here that walk the same bytes in the same way. isValidUtf8 skips an ASCII run with asciiPrefix, asks sequenceLength about the byte where the run ends, and returns false on a negative answer. appendReplacingInvalidUtf8 does the same skipping and asking, but writes output as it goes. The rule for moving through the input is therefore written twice, and any change to the scan has to be made in both places.

The repair loop also does more work than its description suggests. The comment at the top of the file says it copies well-formed runs, but the code appends the ASCII part on its own, then appends one multibyte sequence on its own, then starts over. For ASCII text that is a single append. For Cyrillic or Chinese text it means two appends per character, and one of them is usually empty because no ASCII stands between the characters.

The ASCII search has a similar cost. asciiPrefix begins by loading eight bytes and testing their top bits, which pays off when a long ASCII run follows. Directly after a multibyte character in non-Latin text, the next byte is most likely another lead byte. The word test then fails at once, the byte loop stops immediately, and the function returns 0. Both loops make that call after every sequence, unless the input has ended in the repair loop.

These functions handle whole lines in bulk: the capture and sift passes validate a line first and append the repaired form to a buffer. A log with many non-ASCII messages goes through the validator on every line, and a line with one bad byte goes through the repair loop as well, although nearly all of it is well-formed. So the case worth improving is long well-formed stretches with an occasional defect.

I want one scan that answers a single question: how many bytes from the start are well-formed, and how long is the ill-formed prefix that ends them? I call it scanRun and let it return a small struct, Run, with the fields wellFormed and illFormed. An illFormed of 0 means that the run reached the end of the input. That value is unambiguous, because sequenceLength reports at least one byte for any ill-formed prefix. Both public functions can be expressed directly in these terms.

Inside scanRun I keep the outer loop from isValidUtf8, which adds the ASCII run to the index before testing for the end. The new part is an inner do/while loop that keeps calling sequenceLength for as long as the next byte is 0x80 or above. Only when an ASCII byte appears, or the input ends, does control go back to asciiPrefix. Neighbouring multibyte characters then cost one byte comparison between them instead of a failed word test, and ASCII runs keep their eight-byte steps.

A smaller option would be to keep both loops and only remember the start of the pending run in appendReplacingInvalidUtf8, flushing it when a defect turns up. That would fix the copying, but the duplicated loop would remain, and the inner loop would have to be written twice. Another option is to pass a callback into a shared walker, which seems heavy for two users when one of them only needs a yes or no. Returning two lengths is simpler to read and easier to reason about.

With scanRun in place, isValidUtf8 becomes a test that illFormed is 0. It still stops at the first ill-formed sequence, because scanRun returns there. appendReplacingInvalidUtf8 takes a run, appends it whole, and either breaks at the end of the input or appends kReplacement and drops both parts from the front of its view. Since illFormed is at least 1 whenever the loop continues, each pass shortens the view and the loop terminates.

Take ten Cyrillic letters, which are 20 bytes. Today the repair loop calls asciiPrefix ten times, gets 0 each time, and performs twenty appends, ten of them empty and ten of two bytes. With scanRun, asciiPrefix runs once at the start and once more on the empty remainder, sequenceLength runs ten times, and the result is wellFormed 20 and illFormed 0. One append of 20 bytes follows. The output is identical.

For a defect, take the bytes 61 62 E2 82 7A. The present loop appends "ab", gets -2 from sequenceLength because 7A is not a continuation byte, appends one U+FFFD, moves on to 7A and appends "z". In the new form the first run has wellFormed 2 and illFormed 2, so "ab" and one U+FFFD go out and four bytes are dropped. The second run is "z" with illFormed 0, and the loop breaks. Both give "ab", one replacement character, then "z".

The edges need some care. Empty input never enters the repair loop, and for the validator asciiPrefix returns 0, which equals the size, so the run is 0 and 0 and the input is valid. When a defect is the very first byte, wellFormed is 0 and the append before the replacement adds nothing. With ED A0 80, each of the three bytes is rejected separately, so three runs of 0 and 1 produce three replacement characters, as now. When a defect ends the input, the view becomes empty after the replacement and the loop condition stops it.

sequenceLength itself can lose its branch for bytes below 0x80. Both present loops reach it only after asciiPrefix has stopped at a non-ASCII byte, and the inner loop of scanRun checks the same condition before going round again, so that branch would never be taken. I prefer to state the requirement in the function's comment rather than keep a case that suggests ASCII can arrive there. The comment on asciiPrefix should also say that it returns the size of the view when everything is ASCII, since the end test in scanRun rests on that, and the description at the top of the file has to explain the shared scan.

Callers should notice nothing except less work, because signatures and results stay as they are. Useful tests would compare output for long unbroken multibyte text, for multibyte and ASCII text alternating around the eight-byte word size, and for defects at the start, in the middle and at the end, including two defects in a row. It is also worth checking that isValidUtf8 returns true exactly when replaceInvalidUtf8 gives back the same bytes, since a genuine EF BF BD in the input is well-formed and passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8 in one scan. asciiPrefix skips runs of bytes below 0x80, eight at a
- * time, and sequenceLength judges the multibyte sequence at the first other byte. isValidUtf8
- * stops at the first ill-formed sequence. appendReplacingInvalidUtf8 copies well-formed runs and
- * writes one U+FFFD for each maximal ill-formed prefix. replaceInvalidUtf8 wraps it with output
- * reserved to the input's size.
+ * time, and sequenceLength judges the multibyte sequence at the first other byte. scanRun joins
+ * the two: it measures a well-formed run and the maximal ill-formed prefix that ends it.
+ * isValidUtf8 accepts input that is a single run with nothing ill-formed after it.
+ * appendReplacingInvalidUtf8 copies each run whole and writes one U+FFFD for each ill-formed
+ * prefix. replaceInvalidUtf8 wraps it with output reserved to the input's size.
  */
 #include "util/Utf8.h"
 
@@ -15,13 +16,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Length of the well-formed sequence starting at `p`, or the length of the maximal
-/// ill-formed prefix (at least 1) as a negative number.
+/// Length of the well-formed multibyte sequence starting at `p`, or the length of the maximal
+/// ill-formed prefix (at least 1) as a negative number. The byte at `p` must not be ASCII;
+/// scanRun steps over those itself.
 int sequenceLength(const unsigned char* p, const unsigned char* end) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        return 1;
-    }
     int need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -68,7 +67,8 @@
     return taken;
 }
 
-/// Index of the first byte that is not plain ASCII (fast path for the common case).
+/// Index of the first byte that is not plain ASCII, or the size of `s` when there is none
+/// (fast path for the common case).
 size_t asciiPrefix(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
@@ -87,43 +87,49 @@
     return i;
 }
 
-} // namespace
+/// A well-formed run at the start of some input, and what stopped it.
+struct Run {
+    size_t wellFormed; ///< Bytes in the run; 0 when the input starts ill-formed.
+    size_t illFormed;  ///< Bytes in the ill-formed prefix after it; 0 when the input ended.
+};
 
-bool isValidUtf8(std::string_view bytes) {
+/// Measures the longest well-formed run at the start of `bytes`.
+Run scanRun(std::string_view bytes) {
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = base + bytes.size();
     size_t i = 0;
     // The ASCII run is added to i before the test, so each pass starts at a non-ASCII byte.
     while ((i += asciiPrefix(bytes.substr(i))) < bytes.size()) {
-        const int len = sequenceLength(base + i, end);
-        if (len < 0) {
-            return false;
-        }
-        i += static_cast<size_t>(len);
+        // Neighbouring multibyte sequences are judged back to back. In non-Latin text a word
+        // load between them would nearly always find a top bit set.
+        do {
+            const int len = sequenceLength(base + i, end);
+            if (len < 0) {
+                return {i, static_cast<size_t>(-len)};
+            }
+            i += static_cast<size_t>(len);
+        } while (i < bytes.size() && base[i] >= 0x80);
     }
-    return true;
+    return {i, 0};
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return scanRun(bytes).illFormed == 0;
 }
 
 void appendReplacingInvalidUtf8(std::string& out, std::string_view bytes) {
-    const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = base + bytes.size();
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t ascii = asciiPrefix(bytes.substr(i));
-        out.append(bytes.substr(i, ascii));
-        i += ascii;
-        if (i == bytes.size()) {
+    while (!bytes.empty()) {
+        const Run run = scanRun(bytes);
+        // The run goes out in one append, however many sequences it holds.
+        out.append(bytes.substr(0, run.wellFormed));
+        if (run.illFormed == 0) {
             break;
         }
-        const int len = sequenceLength(base + i, end);
-        if (len > 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(len)));
-            i += static_cast<size_t>(len);
-        } else {
-            out.append(kReplacement);
-            // -len is at least 1, so the loop always moves forward.
-            i += static_cast<size_t>(-len);
-        }
+        out.append(kReplacement);
+        // illFormed is at least 1 here, so the loop always moves forward.
+        bytes.remove_prefix(run.wellFormed + run.illFormed);
     }
 }
 
